Several of the OfficeArt tests run the same checks over several inputs, but a failure does not say which input it belongs to. Some loops give no hint at all, others print a bare number or a bool. A wrong anchor coordinate shows up as an index, and record types print in decimal although the cases are written in hex. Make the failure text of these loops name the input or shape in words, name the anchor part, and show the visited record types in hex. What is checked, and the expected values, must stay as they are.

The purpose of this change is the text a person reads when one of these tests fails. The checks themselves are sound, but several of them sit in loops where the same source line runs for two to six inputs. The file and line that GoogleTest prints then leave the important question open, namely which input broke.

The loops differ in how much they say today. The one over the two arrays that do not fit, and the one over the two inputs without an FDG, add nothing. The capacity loop passes `c.announced` to `SCOPED_TRACE`, so its trace is just 3, 0 or 10000. The anchor loop traces `i` and appends `k`. The loop over array lengths streams `counted` into three assertions, and the slide loop streams `i`. Each of these values means something only to someone who has the test open and counts along.

The anchor loop shows the cost best. Suppose the width of shape 1028 came out wrong. The trace reads 3 and the message ends in 2. The reader has to know that `i` equal to 3 means `entries[4]`, find the fourth row of `want`, and recall that position 2 of `childAnchor` is the width. With the new text the trace reads "entry 4: the member of the nested group" and the message ends in "width". The compared numbers, 16384 against whatever was computed, are printed in both cases.

I put the label into the table row itself, as a first member called `id` or `what`. The capacity test already has a `Case` struct, and so does the child walk, where `SCOPED_TRACE` is fed from a text in the same struct. A label next to its values is hard to forget when a row is added, whereas a separate array of names could drift out of step with the values. For the same reason I fold `levels` and `types` of the slide check into one `members` table. Its five rows hold the same pairs as before: 0 and 0, 1 and 2, 1 and 0, 2 and 3, 2 and 2.

The alternative is to append a message to each assertion, as the array-length loop does with `<< counted`. That covers just the assertions somebody remembered. In that loop the three pointer checks carry the value, while `EXPECT_EQ(vertices->count, 3u)` right below them does not. A `SCOPED_TRACE` at the top of the body applies to every assertion in it, so I use that and take the three suffixes away, since they would only repeat the trace.

For the array-length loop the trace also gives the stated lengths, because they are what differs between the two passes. With the header counted, `extra` is 6 and the lengths are 3 * 4 + 6 = 18 and 2 * 2 + 6 = 10. Without it they are 12 and 4. Today a failing pointer check shows only the value of `counted`, and a failing count shows nothing about the pass.

The two arrays that do not fit need slightly more than a label. At present the stated length is derived inside the loop with `array.size() > 6 ? 10 : 100`, so the reader has to work out which array gets which length. I make the length a member of the row. The first array is `le16(50) + le16(50) + le16(4)`, which is 6 bytes, so the condition is false and it gets 100. The second has 6 header bytes plus 20 bytes of elements, 26 in all, so it gets 10. The new rows hold exactly 100 and 10, and `tooLong` is built from the same pieces in the same order, so the parser receives the same bytes.

The loop over inputs without an FDG turns into a two-row table in the same way. The loop variable there cannot be `c`, because the body already calls its `Drawing` object `c` and the assertions after it use that name, so I call the row `input`. The bytes are still the drawing container around a foreign record, and the bare record of type 0xF00B. The comment that explained which input was first and which second is replaced by the labels. What remains of it is the reason why both succeed with an empty list.

The anchor parts are needed in two tests, so their names go into one small array, `anchorPart`, in the order x, y, width, height. That order matches the comment above `want` and the declaration of `childAnchor`, which stores left, top, width and height. The five `EXPECT_NEAR` checks on the slide's ellipse and rectangle use it too. GoogleTest already prints the expression `ellipse[2]` there, but that is again an index, and adding the word "width" settles it.

The child walk already names its cases, so its weakness is a different one. `EXPECT_EQ` on two vectors of `std::uint16_t` prints the elements in decimal. If the walk over three children stopped after two, the output would show 61441 and 61442 against 61441, 61442 and 61443, while the case table says 0xF001, 0xF002 and 0xF003. I keep the vector comparison and add both lists in hex: "visited: 0xF001 0xF002; wanted: 0xF001 0xF002 0xF003". An empty list gives nothing after the colon, which is readable enough for the case that walks nothing.

I considered comparing the hex strings instead of the vectors, which would need no second copy of the lists. That would make the check depend on the formatting, though, and would lose GoogleTest's own printout of the two vectors. The extra text costs one short lambda, and `std::ostringstream` is available because the test support header includes `<sstream>`. The lambda runs only when the assertion fails, since the streamed part of a passing `EXPECT_EQ` is not evaluated.

Where an entry number still helps, I keep it beside the words. The trace for the anchor table and for the slide says "entry" followed by `i + 1`, because the checks read `entries[i + 1]`. That is the index to type into a debugger, whereas the value printed until now was one less. In the capacity loop the label states both the announced and the present count, so the number traced today is not lost.

Nothing here can turn a passing test into a failing one or the reverse. Every expected value, tolerance and input is the same, each assertion remains, and none is merged with another. In the capacity test the rows still expect capacities 8, 8 and 4000 and counts 3, 2 and 4000. The only visible difference is in the output of a failing run.

A separate test for this would have to provoke failures and compare GoogleTest's output, which is far more machinery than wording deserves. What is worth checking in review is that each label describes the row it stands in. To see the result, it is enough to falsify one expected value in each loop locally and read what is printed.

@@ -233,7 +233,15 @@
         Seen seen;
         seen.stopAfter = c.stopAfter;
         EXPECT_EQ(OfficeArt_forEachChild(&stream, c.length, collectChild, &seen), 0u);
-        EXPECT_EQ(seen.types, c.types);
+        // The vectors print their elements in decimal, so the failure text repeats both lists in
+        // hex, the way the cases above give them.
+        auto inHex = [](const std::vector<std::uint16_t>& types) {
+            std::ostringstream out;
+            for (std::uint16_t type : types)
+                out << " 0x" << std::hex << std::uppercase << type;
+            return out.str();
+        };
+        EXPECT_EQ(seen.types, c.types) << "visited:" << inHex(seen.types) << "; wanted:" << inHex(c.types);
         EXPECT_EQ(RecordStream_tell(&stream), c.endsAt);
     }
 }
@@ -388,9 +396,13 @@
 // ---------------------------------------------------------------------------
 // Drawings
 
+// The parts of a shape's childAnchor in their order, for the text of a failed check.
+const char* const anchorPart[] = {"x", "y", "width", "height"};
+
 TEST(OfficeArtDrawing, CapacityFollowsTheFdgWithinBounds)
 {
     struct Case {
+        const char* id;
         std::uint32_t announced;
         std::uint32_t shapes;
         std::uint32_t capacity;
@@ -399,9 +411,13 @@
     // The announced count is held between 8 and 4000: 3 and 0 both give 8, 10000 gives 4000. In
     // the last case 4005 shapes are present, and the five that find no room are dropped without an
     // error.
-    const Case cases[] = {{3, 3, 8, 3}, {0, 2, 8, 2}, {10000, 4005, 4000, 4000}};
+    const Case cases[] = {
+        {"3 announced, 3 present: the smallest capacity", 3, 3, 8, 3},
+        {"0 announced, 2 present: the smallest capacity", 0, 2, 8, 2},
+        {"10000 announced, 4005 present: the largest capacity", 10000, 4005, 4000, 4000},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.announced);
+        SCOPED_TRACE(c.id);
         std::string members;
         for (std::uint32_t i = 0; i < c.shapes; ++i)
             members += shape(1, 1025 + i, 0x0A00);
@@ -444,6 +460,7 @@
     ASSERT_EQ(d.error, 0u);
     ASSERT_EQ(d.list->count, 6u);  // the second group container is not read
     struct Want {
+        const char* what;
         std::uint32_t id;
         std::int32_t level;
         std::int32_t anchor[4];
@@ -453,20 +470,21 @@
     // width of 50 gives the same. A nested group's own shape has the level of its siblings, its
     // members one more. A shape without an anchor gets zeros.
     const Want want[] = {
-        {1024, 0, {0, 0, 0, 0}},
-        {1025, 1, {16384, 0, 32768, 65536}},
-        {1027, 1, {32768, 0, 32768, 32768}},
-        {1028, 2, {16384, 0, 16384, 65536}},
-        {1029, 1, {0, 0, 0, 0}},
-        {1030, 2, {0, 0, 0, 65536}},  // a box of width 0 gives x and width 0
+        {"the patriarch", 1024, 0, {0, 0, 0, 0}},
+        {"the flipped rectangle in the top group", 1025, 1, {16384, 0, 32768, 65536}},
+        {"the nested group's own shape", 1027, 1, {32768, 0, 32768, 32768}},
+        {"the member of the nested group", 1028, 2, {16384, 0, 16384, 65536}},
+        {"the own shape of the group with a box of width 0", 1029, 1, {0, 0, 0, 0}},
+        // A box of width 0 gives x and width 0.
+        {"the member of the group with a box of width 0", 1030, 2, {0, 0, 0, 65536}},
     };
     for (std::uint32_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("entry " + std::to_string(i + 1) + ": " + want[i].what);
         const OfficeArtShape& s = d.list->entries[i + 1];
         EXPECT_EQ(s.shapeId, want[i].id);
         EXPECT_EQ(s.level, want[i].level);
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(s.childAnchor[k], want[i].anchor[k]) << k;
+            EXPECT_EQ(s.childAnchor[k], want[i].anchor[k]) << anchorPart[k];
     }
     EXPECT_EQ(d.list->entries[2].flags, std::uint32_t(OfficeArtShape_child | OfficeArtShape_flipH));
     EXPECT_EQ(d.list->entries[4].shapeType, 3);
@@ -487,11 +505,19 @@
     Drawing b(container(OfficeArt_dgContainer, container(OfficeArt_spgrContainer, "") + fdg(3)));
     EXPECT_EQ(b.error, Err_artNoDrawingRecord);
     // No FDG at all, or not even a container: no shapes, but a list.
-    for (const std::string& bytes : {container(OfficeArt_dgContainer, rec(0xF00B, 0, "xx")), rec(0xF00B, 0, "")}) {
-        // The first input is a drawing container holding only a foreign record, the second is not
-        // a drawing container at all. Both succeed with an empty list of the smallest capacity, so
-        // callers need no null check after success.
-        Drawing c(bytes);
+    struct Case {
+        const char* id;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a drawing container holding only a foreign record", container(OfficeArt_dgContainer, rec(0xF00B, 0, "xx"))},
+        {"a record that is no drawing container", rec(0xF00B, 0, "")},
+    };
+    // Both succeed with an empty list of the smallest capacity, so callers need no null check
+    // after success.
+    for (const Case& input : cases) {
+        SCOPED_TRACE(input.id);
+        Drawing c(input.bytes);
         ASSERT_EQ(c.error, 0u);
         ASSERT_NE(c.list, nullptr);
         EXPECT_EQ(c.list->count, 0u);
@@ -602,11 +628,22 @@
     // An array whose elements run past the data, or past its own length,
     // is left out (the shape keeps its other properties); a string that does
     // not fit is left null.
-    for (const std::string& array : {le16(50) + le16(50) + le16(4), le16(5) + le16(5) + le16(4) + std::string(20, 'x')}) {
-        // The first array is just its header, with 50 * 4 bytes of elements claimed and a length
-        // of 100 that the data does not hold. The second has its 20 bytes of elements present but
-        // a stated length of 10, which is too short for them even if the header is not counted.
-        std::string tooLong = le16(4) + le32(7) + le16(0x8000 | 325) + le32(array.size() > 6 ? 10 : 100) + array;
+    struct Case {
+        const char* id;
+        std::uint32_t stated;  // the length in the array's property entry
+        std::string array;
+    };
+    const Case cases[] = {
+        // Just the header, with 50 * 4 bytes of elements claimed and a length that the data does
+        // not hold.
+        {"an array running past the data", 100, le16(50) + le16(50) + le16(4)},
+        // The 20 bytes of elements are present, but the stated length is too short for them even
+        // if the header is not counted.
+        {"an array running past its own length", 10, le16(5) + le16(5) + le16(4) + std::string(20, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::string tooLong = le16(4) + le32(7) + le16(0x8000 | 325) + le32(c.stated) + c.array;
         OfficeArtPropertyTable* table = OfficeArt_parseProperties(
             reinterpret_cast<const std::uint8_t*>(tooLong.data()), std::uint32_t(tooLong.size()), 2);
         ASSERT_NE(table, nullptr);
@@ -641,6 +678,8 @@
 {
     auto word = [](const std::uint8_t* p) { return std::uint32_t(p[0] | p[1] << 8); };
     for (bool counted : {true, false}) {
+        SCOPED_TRACE(counted ? "lengths 18 and 10, the header counted"
+                             : "lengths 12 and 4, the header not counted");
         // The same data is parsed twice with different stated lengths: 18 and 10 when the header
         // is counted, 12 and 4 when it is not.
         const std::uint32_t extra = counted ? 6 : 0;
@@ -653,11 +692,11 @@
         std::string bytes = entries + data;
         OfficeArtPropertyTable* table = OfficeArt_parseProperties(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                                                   std::uint32_t(bytes.size()), 2);
-        ASSERT_NE(table, nullptr) << counted;
+        ASSERT_NE(table, nullptr);
         const auto* vertices = static_cast<const OfficeArtArray*>(OfficeArt_getProperty(325, table)->complex);
         const auto* segments = static_cast<const OfficeArtArray*>(OfficeArt_getProperty(326, table)->complex);
-        ASSERT_NE(vertices, nullptr) << counted;
-        ASSERT_NE(segments, nullptr) << counted;
+        ASSERT_NE(vertices, nullptr);
+        ASSERT_NE(segments, nullptr);
         EXPECT_EQ(vertices->count, 3u);
         EXPECT_EQ(vertices->elementSize, 4u);
         // Byte 10 is the sixth word, the last of the three 4-byte vertices, so this shows that the
@@ -760,24 +799,35 @@
         // In order: the patriarch, the rectangle, the inner group's own shape, then the ellipse
         // and rectangle inside that group. The group's own shape is on level 1 and its members on
         // level 2, and the group shapes have type 0.
-        const std::int32_t levels[] = {0, 1, 1, 2, 2};
-        const std::uint16_t types[] = {0, 2, 0, 3, 2};
+        struct Member {
+            const char* what;
+            std::int32_t level;
+            std::uint16_t type;
+        };
+        const Member members[] = {
+            {"the patriarch", 0, 0},
+            {"the rectangle with its text", 1, 2},
+            {"the inner group's own shape", 1, 0},
+            {"the ellipse in the inner group", 2, 3},
+            {"the rectangle in the inner group", 2, 2},
+        };
         for (std::uint32_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(slide->entries[i + 1].level, levels[i]) << i;
-            EXPECT_EQ(slide->entries[i + 1].shapeType, types[i]) << i;
+            SCOPED_TRACE("entry " + std::to_string(i + 1) + ": " + members[i].what);
+            EXPECT_EQ(slide->entries[i + 1].level, members[i].level);
+            EXPECT_EQ(slide->entries[i + 1].shapeType, members[i].type);
         }
         EXPECT_NE(slide->entries[2].clientTextbox.data, nullptr);
         // The ellipse spans 10-14 cm of the group's 10-19 cm, 2-6 cm of 2-6 cm
         // (within 0.1 %: the writer rounds its coordinates).
         const std::int32_t* ellipse = slide->entries[4].childAnchor;
-        EXPECT_NEAR(ellipse[0], 0, 64);
+        EXPECT_NEAR(ellipse[0], 0, 64) << anchorPart[0];
         // 4 cm of the group's 9 cm is 65536 * 4 / 9 = 29127. The tolerance of 64 is about a
         // thousandth of 65536.
-        EXPECT_NEAR(ellipse[2], 65536 * 4 / 9, 64);
-        EXPECT_NEAR(ellipse[3], 65536, 64);
+        EXPECT_NEAR(ellipse[2], 65536 * 4 / 9, 64) << anchorPart[2];
+        EXPECT_NEAR(ellipse[3], 65536, 64) << anchorPart[3];
         const std::int32_t* rect = slide->entries[5].childAnchor;
-        EXPECT_NEAR(rect[0], 65536 * 5 / 9, 64);
-        EXPECT_NEAR(rect[1], 32768, 64);
+        EXPECT_NEAR(rect[0], 65536 * 5 / 9, 64) << anchorPart[0];
+        EXPECT_NEAR(rect[1], 32768, 64) << anchorPart[1];
         // The background shape and the line of the second slide.
         EXPECT_EQ(slide->entries[0].level, -1);
         EXPECT_EQ(ppt.drawings[3]->count, 2u);
